Stopping the UDP listener can block indefinitely while datagrams keep arriving at least as fast as they are handled. Stopping should wait at most for the datagram currently being handled, even under steady traffic, so that shutdown cannot hang. Datagrams still queued then may be discarded.

stop() calls quit() on the thread and then wait() without a timeout. quit() only tells the event loop to exit, so it has no effect until control returns to that loop. drain() repeats for as long as hasPendingDatagrams() is true, and nothing in that condition looks at whether a stop is wanted. If senders deliver at least as fast as the loop body consumes, the condition never becomes false, drain() never returns, and wait() blocks the caller of stop() for as long as the traffic lasts.

QThread already has a mechanism for this: stop() can call requestInterruption(), and drain() can test isInterruptionRequested() before it takes each datagram. I considered capping the number of datagrams per drain() call, but that needs an arbitrary limit and relies on the socket signalling again for what is left over. A timeout on wait() would be worse, because m_thread.reset() would then destroy a thread that is still running. quit() has to stay, since an idle thread sits in its event loop, where an interruption request alone does not wake it.

Suppose the loop body takes 2 ms and a datagram arrives every 1 ms. Today the queue never empties and stop() does not return; with the check, drain() returns after the datagram in hand, so stop() waits roughly 2 ms. Now suppose three datagrams are queued, no more arrive, and stop() is called during the first. Today the other two are still processed before the thread ends, whereas afterwards they are dropped. That is a visible difference, but a caller who is stopping the listener probably has no use for them.

isInterruptionRequested() must be called from the thread it concerns, which should hold because drain() presumably runs as the reaction to the socket's readyRead in that thread. The request belongs to the thread object, which stop() discards, so it cannot carry over to a later start. A test should keep sending to a listener whose processing is slower than the sender, call stop(), and check that it returns within a generous bound. A second case should stop an idle listener, to pin down that quit() still does its part.

@@ -40,7 +40,9 @@
 private:
     void drain(QUdpSocket& socket)
     {
-        while (socket.hasPendingDatagrams()) {
+        // quit() takes effect only once control is back in the event loop. Under steady traffic the
+        // queue may never run empty, so a requested stop has to be noticed here, between datagrams.
+        while (!isInterruptionRequested() && socket.hasPendingDatagrams()) {
             // Sized from the datagram itself, so nothing is cut off whatever a sender puts in it;
             // an empty datagram is legal and yields empty bytes.
             const qint64 size = socket.pendingDatagramSize();
@@ -92,6 +94,9 @@
 {
     if (!m_thread)
         return;
+    // Both are needed: the interruption ends a drain() that is still busy with datagrams (those left
+    // in the queue are dropped), while quit() ends the event loop, which an idle thread sits in.
+    m_thread->requestInterruption();
     m_thread->quit(); // also ends a thread that has not reached its event loop yet
     m_thread->wait();
     m_thread.reset();
